The state-output tests would accept several wrong implementations because their inputs are too symmetric. The covariance test turns only about z and assumes that a turn and its inverse read the same axes. The reported lidar-to-IMU rotation is checked only for a half-turn that is already unit. The base-origin velocity is checked only for yaw rates. The initial report is compared only with other filters, never with the geometry it should satisfy. Rotations applied the wrong way round, in the wrong order or about an untested axis should make these tests fail, with every existing check kept.

The functions under test mostly compose rotations, and the usual mistakes there are a missing transpose, a swapped order of two factors, or a wrong term for one axis. A test catches such a mistake only if its input makes the right and the wrong formula give different numbers. In several places here the inputs are so symmetric that part of that difference disappears, so I want sharper inputs and, for the initial report, an absolute reference.

I start with the covariance test. It writes each expected entry as a sign times one entry of `p`, with `perm` as the axis permutation and `s` or `t` as the signs. The pose blocks use R, while the body velocity uses Rᵀ, yet both go through the same `pi` and `pj`. This is correct for 0° and for 90° about z, because the permutation (1, 0, 2) is its own inverse. It is false for turns whose permutation is not its own inverse, so the test cannot describe such a turn without being wrong itself.

The cost is visible in the first diagonal entry of the body velocity. At 90° the expected value is `p(kVel + 1, kVel + 1)`, and multiplying by R instead of Rᵀ reads that same entry with the same squared sign. Only some off-diagonal signs tell the two directions apart. The quaternion of that case also has x = y = 0, so the terms of the rotation matrix that contain x or y contribute nothing.

A 120° turn about (1, 1, 1) removes both weaknesses. It sends x to y, y to z and z to x, so R·v is (v2, v0, v1) and Rᵀ·v is (v1, v2, v0). The first body variance must then be `p(kVel + 1, kVel + 1)`, whereas the wrong direction would give `p(kVel + 2, kVel + 2)`. With the present loop the expectation itself would take index 2, so the loop needs a separate permutation for Rᵀ. I name it `perm_inv` and use it only for the body velocity.

The quaternion of that turn is 0.5 in all four components. Its norm is exactly 1 and the matrix entries come out as exact zeros and ones, so the existing tolerance of 1e-14 stays appropriate. I also include the opposite turn, stored as (−0.5, 0.5, 0.5, 0.5). It swaps the two permutations and covers a negative real part in the covariances. The name of the test mentions only zero and ninety degrees, so I rename it along with the comment above it.

The second gap is the extrinsic in the state summary. The header promises that both rotations are re-orthonormalised, but the existing test feeds the extrinsic as (0, 0, 0, 1) in w, x, y, z order. That quaternion is already unit, and a half-turn is its own inverse. Copying the stored value through, or reporting the inverse rotation, would therefore still satisfy the check, since that comparison is of a half-turn in either sense.

I leave that check alone and write a separate test with a 0.7 rad turn about a skew axis. It uses two stored forms: one with a norm 5e-7 below 1 and a positive real part, and one with a norm 5e-7 above 1 and all signs flipped. A value copied through would miss unit norm by about 5e-7, far more than the allowed 1e-14. The angle gives a positive trace, so the trace method must report w > 0 in both cases. Both norms lie within the unit tolerance of 1e-6, so I do not depend on how an extrinsic outside it is treated.

The third gap is the velocity of the base origin. The cases with a lever all turn about z, and the last one has no rate at all. An implementation that used only the z component of the rate would pass them. For a roll rate of 2 rad/s with the base origin 1 m above the IMU, ω × r is (0, −2, 0). With v = (0.5, −0.25, 0.125) the right answer is (0.5, −2.25, 0.125), while the z-only formula returns v unchanged.

I therefore include one roll case and one pitch case with simple levers, because a failure there points straight at the broken axis. A third case turns all three frames and gives every vector nonzero components. The base origin is (−1, −3, 2) in the lidar frame and (3.5, −0.75, 1) in the IMU frame. The rate (1, −2, 0.5) makes the lever term (−1.625, 0.75, 6.25), which the IMU attitude turns into (−1.625, −6.25, 0.75). Since quarter turns about x and z do not commute, swapping the attitude and the extrinsic no longer goes unnoticed.

Hand-worked cases share one risk: the person who works them out may repeat the mistake in the code. For that reason I also want a check that does not contain the cross product. A randomised test places the base origin slightly before and after the present moment, with the IMU moving at v and turning at the body rate, and takes the central difference. It draws twenty random combinations from a fixed seed, so it is reproducible.

The step and the tolerance there need some care. With components of the rate up to 1.5 rad/s and a lever of at most about 3.5 m, the truncation error of the central difference at a step of 1e-4 s is about 1e-7 m/s. Rounding adds far less than that. A tolerance of 1e-6 therefore leaves a margin, while a wrong sign or order would typically be off by a sizeable fraction of a metre per second. The exact cases keep their tighter tolerance of 1e-12.

The fourth gap is the initial report. The test compares it bit for bit with freshly initialised filters, which is the right check for reproducibility. However, both sides probably go through the same alignment, so a pose inverted in that alignment would be equal on both sides and pass. The test needs a value that comes from the configured poses alone.

That value follows from what the alignment promises: the base sits at the world origin with identity attitude. The lidar's pose in the world is then its pose in the base frame, so the IMU attitude is `r_bl` times the inverse of `r_il`, and the IMU position is the base-to-lidar translation minus that attitude applied to the extrinsic translation. I compare rotations up to sign and positions to 1e-12, because this is a second computation and not the same bits. I also compare the reported extrinsic with the configured one, so that two cancelling errors cannot hide.

I considered replacing all of this with random rotations everywhere. That would catch much the same mistakes, but a failure in a named case says which axis or factor is wrong, and the covariance test is valuable because its expectations are single entries of `p`. I use randomness only where it gives an independent reference. No existing assertion is weakened, and only test code changes, so the library behaves as before. What these checks should pin down is the direction and the order of each rotation, on all three axes.

@@ -24,21 +24,27 @@
 
 double at(const std::array<double, 36>& m, int r, int c) { return m[static_cast<std::size_t>(r * 6 + c)]; }
 
-// Covariances for a yaw of 0 and of 90°, assembled entry by entry: a rotation about z by 90°
-// sends x to y and y to −x, so (R·A·Rᵀ)(i, j) = s_i·s_j·A(π(i), π(j)) with π = (1, 0, 2) and
-// s = (−1, 1, 1), and Rᵀ·A·R uses the signs t = (1, −1, 1).
-TEST(StateOutput, CovariancesForZeroAndNinetyDegrees) {
+// Covariances for turns that send axes to axes, assembled entry by entry: with
+// (R·v)(i) = s_i·v(π(i)), (R·A·Rᵀ)(i, j) = s_i·s_j·A(π(i), π(j)); Rᵀ·A·R uses the inverse
+// permutation and the signs t. A rotation about z by 90° sends x to y and y to −x: π = (1, 0, 2),
+// its own inverse, s = (−1, 1, 1) and t = (1, −1, 1). A rotation about (1, 1, 1) by 120° sends x
+// to y, y to z and z to x: π = (2, 0, 1), its inverse (1, 2, 0), so that R and Rᵀ read different
+// entries.
+TEST(StateOutput, CovariancesForTurnsThatPermuteTheAxes) {
   struct Case {
     const char* name;
     Quaternion rot;
-    std::array<int, 3> perm;
+    std::array<int, 3> perm;      // axes of R·v
+    std::array<int, 3> perm_inv;  // axes of Rᵀ·v
     std::array<double, 3> s;  // signs of R·v
     std::array<double, 3> t;  // signs of Rᵀ·v
   };
   const double h = std::sqrt(0.5);
   const Case cases[] = {
-      {"0°", {1, 0, 0, 0}, {0, 1, 2}, {1, 1, 1}, {1, 1, 1}},
-      {"90°", {h, 0, 0, h}, {1, 0, 2}, {-1, 1, 1}, {1, -1, 1}},
+      {"0°", {1, 0, 0, 0}, {0, 1, 2}, {0, 1, 2}, {1, 1, 1}, {1, 1, 1}},
+      {"90°", {h, 0, 0, h}, {1, 0, 2}, {1, 0, 2}, {-1, 1, 1}, {1, -1, 1}},
+      {"120°", {0.5, 0.5, 0.5, 0.5}, {2, 0, 1}, {1, 2, 0}, {1, 1, 1}, {1, 1, 1}},
+      {"−120°, w < 0", {-0.5, 0.5, 0.5, 0.5}, {1, 2, 0}, {2, 0, 1}, {1, 1, 1}, {1, 1, 1}},
   };
   std::mt19937_64 rng(61);
   for (const Case& c : cases) {
@@ -61,7 +67,8 @@
         EXPECT_NEAR(at(odo.pose, i, 3 + j), c.s[j] * p(kPos + i, kRot + pj), 1e-14);
         EXPECT_NEAR(at(odo.pose, 3 + i, j), c.s[i] * p(kRot + pi, kPos + j), 1e-14);
         EXPECT_NEAR(at(odo.pose, 3 + i, 3 + j), c.s[i] * c.s[j] * p(kRot + pi, kRot + pj), 1e-14);
-        const double body = c.t[i] * c.t[j] * p(kVel + pi, kVel + pj);
+        const int qi = c.perm_inv[i], qj = c.perm_inv[j];
+        const double body = c.t[i] * c.t[j] * p(kVel + qi, kVel + qj);
         EXPECT_NEAR(odo.body_velocity[static_cast<std::size_t>(i * 3 + j)], body, 1e-14);
         EXPECT_NEAR(at(twist, i, j), body, 1e-14);
         EXPECT_EQ(at(twist, 3 + i, 3 + j), imu.gyro_bias_cov(i, j) + imu.gyro_cov(i, j));
@@ -103,6 +110,22 @@
   EXPECT_EQ(d.rotation, (std::array<double, 4>{0, 0, 0, 1}));
   EXPECT_EQ(d.lidar_to_imu_rotation, (std::array<double, 4>{0, 0, 0, 1}));
   EXPECT_EQ(d.position, (std::array<double, 3>{}));
+}
+
+// A half-turn of exact unit norm looks the same inverted or merely copied; this extrinsic is
+// neither a half-turn nor exactly unit.
+TEST(StateOutput, GetStateReorthonormalisesTheExtrinsic) {
+  iekf::Iekf filter({}, 9.81);
+  const imu::ImuProcessing imu;
+  const Eigen::Quaterniond q(Eigen::AngleAxisd(0.7, Eigen::Vector3d(-2, 1, 0.5).normalized()));
+  for (const double k : {1.0 - 5e-7, -(1.0 + 5e-7)}) {
+    SCOPED_TRACE(k < 0.0 ? "w < 0, norm above 1" : "w > 0, norm below 1");
+    filter.state.lidar_imu_rot = {k * q.w(), k * q.x(), k * q.y(), k * q.z()};
+    const ImuEkfPrediction s = get_state(filter, imu);
+    EXPECT_GT(s.lidar_to_imu_rotation[3], 0.0);
+    EXPECT_NEAR(Eigen::Vector4d(s.lidar_to_imu_rotation.data()).norm(), 1.0, 1e-14);
+    EXPECT_TRUE(same_rotation(Quaternion::from_xyzw(s.lidar_to_imu_rotation), from_eigen(q), 2e-6));
+  }
 }
 
 TEST(StateOutput, DriftedRotationIsABrokenInvariant) {
@@ -157,6 +180,17 @@
       // so the base origin 1 m along the lidar's −y.
       {"turned base", identity, identity, Eigen::Vector3d::Zero(), rigid_pose(quarter_x, Eigen::Vector3d(0, 0, 1)),
        yaw, v + Eigen::Vector3d(2, 0, 0)},
+      // The base origin 1 m above the IMU: a roll of 2 rad/s moves it to the right.
+      {"roll", identity, identity, Eigen::Vector3d::Zero(), rigid_pose(identity, Eigen::Vector3d(0, 0, -1)),
+       Eigen::Vector3d(2, 0, 0), v + Eigen::Vector3d(0, -2, 0)},
+      // The base origin 1 m ahead of the IMU: a pitch of 2 rad/s moves it down.
+      {"pitch", identity, identity, Eigen::Vector3d::Zero(), rigid_pose(identity, Eigen::Vector3d(-1, 0, 0)),
+       Eigen::Vector3d(0, 2, 0), v + Eigen::Vector3d(0, 0, -2)},
+      // Every frame turned, about axes that do not commute: the base origin is (−1, −3, 2) in
+      // the lidar frame and (3.5, −0.75, 1) in the IMU frame, ω × r = (−1.625, 0.75, 6.25) there.
+      {"all turned", quarter_x, quarter_z, Eigen::Vector3d(0.5, 0.25, -1),
+       rigid_pose(quarter_x, Eigen::Vector3d(1, 2, 3)), Eigen::Vector3d(1, -2, 0.5),
+       v + Eigen::Vector3d(-1.625, -6.25, 0.75)},
       // No rate: no lever term, however far the base is.
       {"no rate", quarter_z, quarter_x, Eigen::Vector3d(3, 2, 1), rigid_pose(quarter_x, Eigen::Vector3d(5, 6, 7)),
        Eigen::Vector3d::Zero(), v},
@@ -171,6 +205,42 @@
     state.angular_velocity = {c.rate.x(), c.rate.y(), c.rate.z()};
     const std::array<double, 3> got = base_origin_velocity(state, c.base_to_lidar);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i)], c.expected[i], 1e-12) << i;
+  }
+}
+
+// The same velocity from the motion itself: the base origin placed a moment before and a moment
+// after, for random poses, levers and rates, and the central difference of the two places.
+TEST(StateOutput, BaseOriginVelocityIsTheMotionOfThePlacedBase) {
+  constexpr double kStep = 1e-4;  // seconds
+  std::mt19937_64 rng(67);
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const Quaternion imu_to_world = random_unit_quaternion(rng);
+    const Quaternion lidar_to_imu = random_unit_quaternion(rng);
+    const Quaternion lidar_to_base = random_unit_quaternion(rng);
+    const Eigen::Vector3d lidar_in_imu = random_vector(rng, 1.0);
+    const Eigen::Vector3d lidar_in_base = random_vector(rng, 1.0);
+    const Eigen::Vector3d v = random_vector(rng, 3.0);
+    const Eigen::Vector3d rate = random_vector(rng, 1.5);
+
+    const Eigen::Vector3d base_in_lidar = -(rotation_of(lidar_to_base).transpose() * lidar_in_base);
+    const Eigen::Vector3d base_in_imu = rotation_of(lidar_to_imu) * base_in_lidar + lidar_in_imu;
+    const auto placed = [&](double t) -> Eigen::Vector3d {
+      const Eigen::AngleAxisd turn(rate.norm() * t, rate.normalized());
+      return v * t + rotation_of(imu_to_world) * (turn * base_in_imu);
+    };
+    const Eigen::Vector3d expected = (placed(kStep) - placed(-kStep)) / (2.0 * kStep);
+
+    ImuEkfPrediction state;
+    state.rotation = imu_to_world.to_xyzw();
+    state.lidar_to_imu_rotation = lidar_to_imu.to_xyzw();
+    state.lidar_to_imu_translation = {lidar_in_imu.x(), lidar_in_imu.y(), lidar_in_imu.z()};
+    state.velocity = {v.x(), v.y(), v.z()};
+    state.angular_velocity = {rate.x(), rate.y(), rate.z()};
+    const ostrel_core::RigidPose base_to_lidar{lidar_to_base.to_xyzw(),
+                                               {lidar_in_base.x(), lidar_in_base.y(), lidar_in_base.z()}};
+    const std::array<double, 3> got = base_origin_velocity(state, base_to_lidar);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i)], expected[i], 1e-6) << i;
   }
 }
 
@@ -198,6 +268,18 @@
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->state.velocity, (std::array<double, 3>{}));
   EXPECT_EQ(start->state.angular_velocity, (std::array<double, 3>{}));
+  // The base at the world origin with identity attitude: the lidar's pose in the world is its
+  // pose in the base frame, which fixes the IMU's. The comparison with the filters below would
+  // accept a pose that is wrong in both.
+  const Eigen::Quaterniond r_wi = r_bl * r_il.conjugate();
+  const Eigen::Vector3d t_il(lidar_to_imu.translation.data());
+  const Eigen::Vector3d p_wi = Eigen::Vector3d(base_to_lidar.translation.data()) - r_wi * t_il;
+  EXPECT_TRUE(same_rotation(Quaternion::from_xyzw(start->state.rotation), from_eigen(r_wi), 1e-12));
+  EXPECT_TRUE(same_rotation(Quaternion::from_xyzw(start->state.lidar_to_imu_rotation), from_eigen(r_il), 1e-12));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(start->state.position[static_cast<std::size_t>(i)], p_wi[i], 1e-12) << i;
+    EXPECT_NEAR(start->state.lidar_to_imu_translation[static_cast<std::size_t>(i)], t_il[i], 1e-12) << i;
+  }
 
   const std::vector<ostrel_core::ImuMessage> batches[] = {
       still_batch({0, 0, 1}, {0.01, -0.02, 0.003}),
